The extended memory tests never move bytes to or from a position inside a block. Moves in the round-trip test start at block offset 0, and the one refused move is far past the end of the 2 KB block. A wrong block offset, or an end check that ignores it, would therefore go unnoticed. The record layout test also leaves the source handle and the upper half of the destination offset at zero. Please cover moves at non-zero block offsets in both directions, the exact end of the block as a destination, and those record fields. The existing checks must keep their meaning.

The round-trip test copies 2000 bytes from conventional memory into a block and back, then compares the two buffers. In both directions the block side of the record has offset 0. That proves that bytes reach the block and return, but it says nothing about where in the block they land. If the block offset were dropped somewhere between the caller and the storage, both copies would still use the start of the block and `memcmp` would still report equality.

The refusal check has a similar gap. It asks for 4096 bytes at offset 0 of a 2048-byte block, which is twice the size. A comparison of the length alone against the block size refuses that move, and so does a check that is wrong by a few bytes. The interesting limit is offset plus length against 2048. With 2000 bytes, offset 48 ends exactly at 2048 and has to succeed, while offset 50 ends at 2050 and has to fail. I use 50 and not 49 so that every value stays even, because an odd value could bring in a rule other than the one I want to test. I don't have the driver's own comparison in front of me, but it probably adds the offset to the length, and these two moves state that expectation directly.

The record layout test fills a source handle of 0 and a destination offset of 0x00000010. Bytes 4 and 5 of `want` are therefore zero, and so are the last two bytes. A fill that wrote zero for the source handle, or kept just the low 16 bits of the destination offset, would produce the same sixteen bytes. Swapping the two sides closes this cheaply. With handle 0xBEEF and offset 0x10 as the source, and handle 0 and 0xE0001234 as the destination, bytes 4 and 5 become EF BE and the record ends in 34 12 00 E0. The first record stays, since it covers the opposite fields.

For the offsets themselves I want a test in which a misplaced write is visible. I fill the whole 2048-byte block with 0x11, write 500 bytes of 0x22 at offset 1000, and read the whole block back. Indexes 999 and 1500 must be 0x11, and indexes 1000 and 1499 must be 0x22. If the destination offset were ignored, the 0x22 bytes would sit at 0 to 499 and index 1000 would read 0x11. The round trip as it stands would still pass in that situation.

Reading the whole block back uses source offset 0, so the source side needs its own check. A four-byte move from offset 1498 straddles the end of the 0x22 run: the first two bytes are 0x22 and the last two are 0x11. If the source offset were ignored, all four would be 0x11, because the block starts with that value. Looking at the second and third bytes is enough to fix the position of the edge.

These cases need several more moves, and each move currently takes a fill call followed by `xms_move(&r)`. I put that pair into a small helper on the fixture, which returns the result of `xms_move` unchanged. The round-trip test uses it too, so the file has one way of writing a move, and the expected values 1, 1 and 0 there stay as they are. The layout test keeps calling `xms_record_fill` directly, because it inspects `r.bytes`.

I considered widening the round trip by giving its two moves the same non-zero offset. That is weaker: if both directions dropped the offset, the copies would still match. Distinct fill values, checked at the edges of the written range, do not have that weakness.

I leave out any claim about what the block holds after a refused move. The header promises 0 on failure for allocation, but it says nothing about the contents after a failed move, so a check there would invent a rule. The new buffers are 2048 bytes, so the full-size moves stay within their allocations, and the boundary moves read just the 2000 bytes that `out` holds.

@@ -16,6 +16,16 @@
     {
         ems_driver_init(0);
         xms_driver_init(0);
+    }
+
+    // Fills a move record and passes it to the driver, returning what xms_move returns. A side
+    // with handle 0 gives its offset as a far address in conventional memory.
+    static int move_bytes(uint32_t length, uint16_t src_handle, uint32_t src_offset,
+                          uint16_t dst_handle, uint32_t dst_offset)
+    {
+        XmsMoveRecord r;
+        xms_record_fill(&r, length, src_handle, src_offset, dst_handle, dst_offset);
+        return xms_move(&r);
     }
 };
 
@@ -89,6 +99,11 @@
     const uint8_t want[16] = {0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12,
                               0x00, 0xE0, 0xEF, 0xBE, 0x10, 0x00, 0x00, 0x00};
     EXPECT_EQ(memcmp(r.bytes, want, 16), 0);
+    // The two sides swapped: now the source handle and the destination's high half are non-zero.
+    xms_record_fill(&r, 0x00012345, 0xBEEF, 0x00000010, 0, 0xE0001234);
+    const uint8_t swapped[16] = {0x45, 0x23, 0x01, 0x00, 0xEF, 0xBE, 0x10, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0xE0};
+    EXPECT_EQ(memcmp(r.bytes, swapped, 16), 0);
 }
 
 TEST_F(XmemTest, BytesRoundTripThroughAnExtendedBlock)
@@ -100,17 +115,39 @@
     uint8_t *out = (uint8_t *)far_alloc(2000), *back = (uint8_t *)far_alloc(2000);
     for (int i = 0; i < 2000; i++)
         out[i] = (uint8_t)(i * 7);
-    XmsMoveRecord r;
     // Handle 0 makes the offset a far address in conventional memory, so this copies out to the
-    // block and the next record copies back.
-    xms_record_fill(&r, 2000, 0, far_address(out), h, 0);
-    EXPECT_EQ(xms_move(&r), 1);
-    xms_record_fill(&r, 2000, h, 0, 0, far_address(back));
-    EXPECT_EQ(xms_move(&r), 1);
+    // block and the next move copies back.
+    EXPECT_EQ(move_bytes(2000, 0, far_address(out), h, 0), 1);
+    EXPECT_EQ(move_bytes(2000, h, 0, 0, far_address(back)), 1);
     EXPECT_EQ(memcmp(out, back, 2000), 0);
     // The block is 2 KB, 2048 bytes, so 4096 bytes run past its end.
-    xms_record_fill(&r, 4096, 0, far_address(out), h, 0);
-    EXPECT_EQ(xms_move(&r), 0) << "a move past the block's end fails";
+    EXPECT_EQ(move_bytes(4096, 0, far_address(out), h, 0), 0) << "a move past the block's end fails";
+    // From offset 48, 2000 bytes end exactly at 2048; from offset 50 they run two bytes over.
+    EXPECT_EQ(move_bytes(2000, 0, far_address(out), h, 48), 1);
+    EXPECT_EQ(move_bytes(2000, 0, far_address(out), h, 50), 0) << "the offset counts towards the end";
+    EXPECT_EQ(xms_free(h), 1);
+}
+
+TEST_F(XmemTest, MovesStartAtTheGivenBlockOffset)
+{
+    xms_driver_init(1024);
+    uint16_t h = xms_alloc(2);
+    ASSERT_NE(h, 0);
+    uint8_t *out = (uint8_t *)far_alloc(2048), *back = (uint8_t *)far_alloc(2048);
+    // The whole block is 0x11 except for 500 bytes of 0x22 at offsets 1000 to 1499.
+    memset(out, 0x11, 2048);
+    EXPECT_EQ(move_bytes(2048, 0, far_address(out), h, 0), 1);
+    memset(out, 0x22, 500);
+    EXPECT_EQ(move_bytes(500, 0, far_address(out), h, 1000), 1);
+    EXPECT_EQ(move_bytes(2048, h, 0, 0, far_address(back)), 1);
+    EXPECT_EQ(back[999], 0x11);
+    EXPECT_EQ(back[1000], 0x22);
+    EXPECT_EQ(back[1499], 0x22);
+    EXPECT_EQ(back[1500], 0x11);
+    // Four bytes read from offset 1498 straddle the end of the 0x22 run.
+    EXPECT_EQ(move_bytes(4, h, 1498, 0, far_address(back)), 1);
+    EXPECT_EQ(back[1], 0x22);
+    EXPECT_EQ(back[2], 0x11);
     EXPECT_EQ(xms_free(h), 1);
 }
 
